When an expectation in the preset path fuzz target fails, the run stops with only a fixed sentence, such as "the file-name order is antisymmetric". It does not say which paths, names or numbers broke the expectation, so whoever triages the failure has to decode the input by hand first. The failure messages should also carry the values involved, readable even when a path holds control or non-ASCII characters. Failing to create the sample presets folder or its files should be reported as such, with the path, instead of surfacing later as an incomplete listing.

Each check in LLVMFuzzerTestOneInput calls require with a condition and a string literal. When a check fails, the message is that literal and nothing else. The input is two arbitrary paths split at a newline, so the sentence alone says which property broke but not what broke it. The values are all in local variables at that point: name and path, first and second, forward and backward, index and the item paths. They are simply never handed on.

The setup has a related weakness. The loop in presetsFolder calls createDirectory and replaceWithText and drops both results. If the Bank folder cannot be created, for instance, its two files are not written either, and the run carries on with an incomplete folder. The first sign of trouble is then probably the last check, "the presets folder is listed whole", which points at the drop-down when the real fault is the disk or its permissions. createDirectory returns a juce::Result that holds an error text, so the cause is available exactly where it is ignored.

I keep require as the only way to stop the run, because it is shared through FuzzSupport.h and takes a const char*. A small local template, requireWith, takes the condition, the same fixed sentence and a callable that describes the values. If the condition fails, it joins the two with a colon and calls require with false. The temporary juce::String lives until the end of that full expression, so the pointer from toRawUTF8 is valid for the whole call.

The simpler route would be to build the longer message at every check and pass it straight to require. A fuzz target runs its body a great many times, though, and that would format and allocate several strings per input only to discard them. With a callable, the passing case costs one branch per check, and the formatting happens once, just before the run stops. The conditions are still evaluated exactly as they are now.

Printing the paths raw would not be enough. The inputs are valid UTF-8, but that still allows control characters, no-break spaces and letters that look alike, and these are the characters most likely to upset a name or an ordering. So a second helper, escaped, puts a text in quotes, keeps printable ASCII and writes any other character as its hexadecimal code point in angle brackets. The double quote and the opening angle bracket are written the same way, so a literal bracket in a path cannot be mistaken for an escape. Slashes and backslashes stay plain, since separators are what these checks are about.

Take a first path of a.qzp and a second of A.qzp with a no-break space before the dot, and suppose compareFileNames wrongly gave 1 in both directions. Today the message is "the file-name order is antisymmetric" and no more. With the values it continues with "a.qzp" against "A<a0>.qzp" gives 1, the other way 1. That is enough to write a unit test from, without opening the input file.

For the setup, suppose Bank cannot be created. Today the loop goes on to the remaining names and nothing is said at that point. Under the new behaviour the run stops at Bank/B 2.qzp with "a folder for the presets is created", followed by the folder's full path and the error text from the Result. If the folder exists but a file cannot be written, the sentence is "a preset file is written" with that file's path. createDirectory reports success for a folder that already exists, so the second file in Bank does not trip the new check.

The last two checks both concern the drop-down's state, so they share one description: the current index, the number of items, the item paths and the preset text that was set. I leave the bounds as they are, from -1 up to and including the size of the list, and I leave the expected count at 4. The order of the checks and their fixed sentences also stay, so anyone searching for a known sentence still finds it at the start of the message.

No expectation is loosened, and an input that passes today still passes as long as the sample files can be written, which the count of 4 already depends on. The new code cannot be covered by the fuzzer itself, because a correct program never reaches the descriptions. To check it, I would invert one condition locally and read the message with an input that contains a control character, a quote and an accented letter. I would also make the temporary home read-only once, to confirm that the setup stops at the first write.

@@ -16,6 +16,31 @@
 {
     int sign (int x) { return (x > 0) - (x < 0); }
 
+    // The text in quotes for a failure message: printable ASCII as it is, any
+    // other character (and the quote and "<" themselves) as <hex code point>.
+    juce::String escaped (const juce::String& text)
+    {
+        juce::String result;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (c >= ' ' && c < 127 && c != '"' && c != '<')
+                result << juce::String::charToString (c);
+            else
+                result << "<" << juce::String::toHexString ((int) c) << ">";
+        }
+        return "\"" + result + "\"";
+    }
+
+    // As require, with the values at hand after the message; describe is
+    // called only when the expectation fails.
+    template <typename Describe>
+    void requireWith (bool condition, const char* what, Describe&& describe)
+    {
+        if (! condition)
+            require (false, (juce::String (what) + ": " + describe()).toRawUTF8());
+    }
+
     juce::File presetsFolder()
     {
         static const juce::File folder = []
@@ -23,8 +48,13 @@
             auto root = juce::File ("~").getChildFile ("fuzz-presets");
             for (auto* name : { "A.qzp", "Bank/B 2.qzp", "Bank/B 10.qzp", "a.b.qzp" })
             {
-                root.getChildFile (name).getParentDirectory().createDirectory();
-                root.getChildFile (name).replaceWithText ("<Kelvane_SETTINGS/>");
+                const auto file = root.getChildFile (name);
+                const auto parent = file.getParentDirectory();
+                const auto created = parent.createDirectory();
+                requireWith (created.wasOk(), "a folder for the presets is created",
+                             [&] { return escaped (parent.getFullPathName()) + ", " + created.getErrorMessage(); });
+                requireWith (file.replaceWithText ("<Kelvane_SETTINGS/>"), "a preset file is written",
+                             [&] { return escaped (file.getFullPathName()); });
             }
             return root;
         }();
@@ -54,14 +84,19 @@
     for (auto& path : { first, second })
     {
         const auto name = ComboboxSubmenu::getDisplayName (path);
-        require (! name.containsAnyOf ("/\\"), "a shown name holds no separator");
-        require (path.contains (name), "a shown name is part of its path");
+        const auto nameAndPath = [&] { return escaped (name) + " for the path " + escaped (path); };
+        requireWith (! name.containsAnyOf ("/\\"), "a shown name holds no separator", nameAndPath);
+        requireWith (path.contains (name), "a shown name is part of its path", nameAndPath);
     }
 
     const int forward = compareFileNames (first, second);
     const int backward = compareFileNames (second, first);
-    require (sign (forward) == -sign (backward), "the file-name order is antisymmetric");
-    require (compareFileNames (first, first) == 0, "a name equals itself");
+    requireWith (sign (forward) == -sign (backward), "the file-name order is antisymmetric", [&]
+    {
+        return escaped (first) + " against " + escaped (second) + " gives " + juce::String (forward)
+             + ", the other way " + juce::String (backward);
+    });
+    requireWith (compareFileNames (first, first) == 0, "a name equals itself", [&] { return escaped (first); });
 
     ComboboxSubmenu dropDown;
     dropDown.rootFolder = presetsFolder().getFullPathName();
@@ -69,8 +104,14 @@
     dropDown.setCurrentPreset (first, false, false);
 
     const int index = dropDown.getCurrentIndex();
-    require (index >= -1 && index <= dropDown.getItemPaths().size(), "the current preset is listed or none");
-    require (dropDown.getItemPaths().size() == 4, "the presets folder is listed whole");
+    const auto listing = [&]
+    {
+        const auto& paths = dropDown.getItemPaths();
+        return "index " + juce::String (index) + " with " + juce::String (paths.size()) + " items "
+             + escaped (paths.joinIntoString (", ")) + " for the preset " + escaped (first);
+    };
+    requireWith (index >= -1 && index <= dropDown.getItemPaths().size(), "the current preset is listed or none", listing);
+    requireWith (dropDown.getItemPaths().size() == 4, "the presets folder is listed whole", listing);
 
     return 0;
 }
